On a machine without the IPA Mincho fonts, text in "ＭＳ 明朝" and "ＭＳ Ｐ明朝" is drawn with a Gothic family whenever an IPA Gothic is installed, even if another Japanese Mincho is available. The text then loses the contrast with Gothic text that the screens and print layouts intend. When neither IPA Mincho is installed, these two faces should use another installed Japanese Mincho, preferably one whose pitch matches the requested face, before settling for a Gothic. Where an IPA Mincho is installed, and for the other faces, the chosen family must stay as it is today.

MapFontFace treats the two Mincho faces as lookups over fixed name lists. For "ＭＳ 明朝" it calls FirstInstalled with kMincho, kPMincho and kGothic, and for "ＭＳ Ｐ明朝" it uses kPMincho, kMincho and kPGothic. A Gothic list therefore comes directly after the two IPA Mincho lists, and nothing in between asks whether the machine has some other Mincho. If all three lists miss, JapaneseUiFamily supplies the family, and its search for another Japanese family looks for names made for Japan without regard to style.

The cause is that the code has no notion of a Mincho beyond the IPA names. I could append more family names to kMincho and kPMincho, but such a list needs upkeep and misses whatever a given system happens to carry. The search in JapaneseUiFamily already shows a better pattern: it enumerates QFontDatabase::families for the Japanese writing system and judges each family by its name. I follow that pattern with a helper, OtherMincho, which searches the installed Japanese families for a Mincho.

Recognising a Mincho by name needs some care. "Mincho" and "明朝" are clear enough on their own. "Serif" is not, because families made for Chinese or Korean can also cover Japanese text and carry that word, and their kanji shapes may be wrong for Japan. I therefore accept "Serif" only when the name also contains "JP" or "Japan", and I reject it when "Sans" is present, so that a "Sans Serif" name does not pass. The made-for-Japan test is the condition JapaneseUiFamily already uses, so I move it into IsMadeForJapan and call it from both places. The condition itself is unchanged, so that function keeps its result.

Pitch matters as well, since "ＭＳ 明朝" is the fixed-pitch face and "ＭＳ Ｐ明朝" the proportional one. OtherMincho takes the wanted pitch and returns the first Mincho for which QFontDatabase::isFixedPitch agrees. If none agrees, it returns the first Mincho it met, because keeping the style with the wrong pitch is still closer than a Gothic. The present lists make the same compromise by trying the other IPA Mincho before any Gothic.

Take a machine with a kGothic family and a proportional "Sample Serif JP", but no IPA Mincho. Today "ＭＳ 明朝" misses kMincho and kPMincho and returns the kGothic family. With the search in place, "Sample Serif JP" counts as a Mincho, its pitch does not match, and it is returned as the only candidate. If the machine has a proportional "Sample Mincho" and a fixed-pitch "Sample Mincho Mono" instead, "ＭＳ 明朝" gets "Sample Mincho Mono" and "ＭＳ Ｐ明朝" gets "Sample Mincho".

The order of the remaining steps has to be preserved. Both IPA Mincho lists are still consulted first and in the same order, so an installed IPA Mincho wins even over another family with a better pitch. When OtherMincho returns an empty string, "ＭＳ 明朝" still tries kGothic and "ＭＳ Ｐ明朝" still tries kPGothic, and JapaneseUiFamily remains the last resort. Keeping the separate kPGothic step matters because it lets the proportional face ask for a proportional Gothic before the general fallback is consulted.

The Gothic faces and the branch that returns windowsFace are untouched. The report list asks for "ＭＳ Ｐゴシック", so its font does not depend on this at all, while the drawing context passes any non-empty face through MapFontFace and benefits directly. No signature changes, and the comment about any Japanese family drawing the text still describes the final fallback correctly.

A test should pin down that an installed IPA Mincho is still chosen for both faces, in the present order. When neither is installed but the database lists a Japanese family with "Mincho" or "明朝" in its name, the mapped family should be a Mincho rather than a Gothic. Because the outcome depends on the installed fonts, such a test probably has to check QFontDatabase first and skip the cases that the machine cannot provide.

@@ -28,6 +28,33 @@
     key.removeIf([](QChar c) { return c.isSpace(); });
     return key;
 }
+
+// Whether a family's name says that it is made for Japan, so that its kanji have Japanese shapes.
+bool IsMadeForJapan(const QString& family) {
+    return family.contains(QLatin1String("JP")) || family.contains(QLatin1String("Japan"), Qt::CaseInsensitive);
+}
+
+// Whether a family's name says that it is a Japanese Mincho. "Serif" also stands in the names of
+// Chinese and Korean families, so it counts only for a family made for Japan.
+bool IsMincho(const QString& family) {
+    if (family.contains(QLatin1String("Mincho"), Qt::CaseInsensitive) || family.contains(QStringLiteral("明朝")))
+        return true;
+    return IsMadeForJapan(family) && family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
+           !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+}
+
+// The Mincho family to use when the IPA ones are not installed: the first of the wanted pitch,
+// else the first of any pitch. Empty when there is none.
+QString OtherMincho(bool fixedPitch) {
+    QString other;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (!IsMincho(family)) continue;
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch) return family;
+        if (other.isEmpty()) other = family;
+    }
+    return other;
+}
 }  // namespace
 
 QString JapaneseUiFamily() {
@@ -36,8 +63,7 @@
     // Another Japanese family; one made for Japan first, so that the kanji keep Japanese shapes.
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     for (const QString& candidate : japanese)
-        if (candidate.contains(QLatin1String("JP")) || candidate.contains(QLatin1String("Japan"), Qt::CaseInsensitive))
-            return candidate;
+        if (IsMadeForJapan(candidate)) return candidate;
     return japanese.isEmpty() ? QString() : japanese.front();
 }
 
@@ -57,11 +83,16 @@
         family = FirstInstalled({&kGothic, &kPGothic});
     else if (key == u"mspゴシック" || key == u"mspgothic")
         family = FirstInstalled({&kPGothic, &kGothic});
-    else if (key == u"ms明朝" || key == u"msmincho")
-        family = FirstInstalled({&kMincho, &kPMincho, &kGothic});
-    else if (key == u"msp明朝" || key == u"mspmincho")
-        family = FirstInstalled({&kPMincho, &kMincho, &kPGothic});
-    else
+    else if (key == u"ms明朝" || key == u"msmincho") {
+        // Another Mincho keeps the style of the face better than a Gothic does.
+        family = FirstInstalled({&kMincho, &kPMincho});
+        if (family.isEmpty()) family = OtherMincho(true);
+        if (family.isEmpty()) family = FirstInstalled({&kGothic});
+    } else if (key == u"msp明朝" || key == u"mspmincho") {
+        family = FirstInstalled({&kPMincho, &kMincho});
+        if (family.isEmpty()) family = OtherMincho(false);
+        if (family.isEmpty()) family = FirstInstalled({&kPGothic});
+    } else
         return windowsFace;
     // Without the IPA fonts, any Japanese family still draws the text.
     if (family.isEmpty()) family = JapaneseUiFamily();
